The view history tests repeat themselves. The test of pan, zoom and uniform opens and activates its own sin(x) window with the same statements that the wheel and key tests have in their fixture. Two tests also each spell out the walk through earlier views: press the Alt key combination, let the events run, compare the view with the one kept. Please have the window opened in one place and the walk checked in one place, so that the tests cannot drift apart. Keep every present check, the plot sizes in use and the direction and index in the walk's failure messages.

The setup exists twice. `ViewStepTest::SetUp` creates a 2D window through `NewWindow` with "sin(x)", asserts that the cast to `TfrmChild2D_*` worked, activates `FMain` and waits until it is active. `PanZoomAndUniformAreWalkedBackAndForthExactly` does the same four things at the top of its body, because `ViewHistoryWindowTest` is only an alias of `testing::ToolTestFrame` and brings no window. The one real difference is that `ViewStepTest` also calls `SetPlotSize({400, 300})`.

The walk through the history is duplicated as well. The first test has a local lambda `walk` that clicks a key with `Qt::AltModifier` on the scope and then calls `processEvents`, and two loops around it that compare `ind.View()` with `views[i]`. `EachBurstOfStepsIsOneEntryOfTheViewHistory` writes the same key click, the same `processEvents` and the same comparison into a loop of its own. If the way a walk is driven has to change, for example because more events must be handled before the comparison, both places need the same correction, and nothing points from one to the other.

I turn `ViewHistoryWindowTest` from an alias into a real fixture that owns the window and the kept views, and I derive `ViewStepTest` from it. The test suite names stay as they are, so a filter that selects tests by name still selects the same ones. The inheritance also says something true: the step tests use the same kind of window, only with a fixed plot size.

The simplest merge would give all the tests the 400 by 300 plot, but I do not want that. The first test presses, drags and clicks at fixed pixels in a window of whatever size it opens with, and a refactoring should not quietly change its geometry. `OpenWindow` therefore takes a `QSize` that defaults to an invalid one, and it calls `SetPlotSize` only when the size is valid. `ViewHistoryWindowTest::SetUp` passes nothing, and `ViewStepTest::SetUp` passes `{400, 300}`.

The order inside `OpenWindow` matters too. It would be shorter to let `ViewStepTest::SetUp` call the base `SetUp` and resize afterwards, but then the resize would come after the wait for the active window. Today the resize comes first, so the wait gives the events that follow from it a chance to be handled. I keep that order, which is the reason for a parameter instead of a second statement in the derived class.

Moving the first test's setup out of its body has one consequence for failures. GoogleTest does not run a test body after a fatal failure in `SetUp`, so today a failed `ToolTestFrame::SetUp` never reaches that test's `NewWindow` call. Once the window is opened within `SetUp`, a fatal failure in the base call returns only from the base function, and the code would go on with an `FMain` that may be null. `OpenWindow` therefore returns when `HasFatalFailure()` is true. This also protects the step tests, whose present `SetUp` goes on regardless.

For the walk I add `ExpectWalk`, which takes the key and a list of indices into `views`. For each index it clicks the key with Alt on the window's scope, processes the events and expects the view at that index. An index list suits this better than a pair of bounds, because the direction of counting follows the key and the call reads as the sequence of views expected. The list type needs `<initializer_list>`, which I include directly.

In the first test, at the start of the walk, the window shows the fourth view, index 3. The present loop counts `i` from 2 down to 0, presses Alt+Left three times and compares with `views[2]`, `views[1]` and `views[0]`. `ExpectWalk(Qt::Key_Left, {2, 1, 0})` makes the same three presses and comparisons in the same order, and a mismatch at the second press still reports "back to 1". The forward loop from 1 to 3 becomes `ExpectWalk(Qt::Key_Right, {1, 2, 3})`, and a mismatch at its last press still reports "forward to 3".

The end of the first test goes back one view, zooms anew, checks that `CanForward()` is false and goes back again to `views[2]`. Today the first of these two steps has no comparison. Through the helper it gets one, against `views[2]`. That must hold, because the forward walk has just ended at index 3 and the same step from there was already checked at the beginning of the backward walk. So this is one check more and none less.

A shared helper has a cost: a failure names a line in the fixture, not the line of the test. The direction and the index are in the message, which is enough for the longer walks. The last step of the first test would say "back to 2" just like earlier ones, however, so I put a `SCOPED_TRACE` ahead of the new zoom, and a failure after it names that situation.

The vector `views` moves into the fixture under its present name and starts with the view shown after activation, which is what both tests put into it first today. Statements in the tests that append later views should compile against the member unchanged. I leave the local names `ind` and `scope` in the tests. As members they would have to be captured through `this` in lambdas, which C++20 deprecates for `[=]`, and the two declarations are only short aliases.

No new test case is needed, since the tests themselves pin the behaviour. What should hold afterwards is that the walk in the burst test still ends the burst under way: `ExpectWalk` must send its first key right after the check that `BackCount()` is 3, without a wait before it. It does, since the first thing it does for an index is the key click. The remaining risk is in the setup order, and that order is the one `ViewStepTest` has now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <QNativeGestureEvent>
@@ -14,7 +15,38 @@
 namespace curvane {
 namespace {
 
-using ViewHistoryWindowTest = testing::ToolTestFrame;
+// A 2D window with sin(x) in a shown main window, and the views that a walk
+// through its history is checked against, from the one it opened with.
+class ViewHistoryWindowTest : public testing::ToolTestFrame {
+protected:
+    void SetUp() override { OpenWindow(); }
+
+    // Without a valid `plotSize` the window keeps the size it opened with.
+    void OpenWindow(QSize plotSize = {}) {
+        ToolTestFrame::SetUp();
+        if (HasFatalFailure()) return;
+        window = qobject_cast<TfrmChild2D_*>(NewWindow(FMain->FileCommands().FileNew2D, "sin(x)"));
+        ASSERT_NE(window, nullptr);
+        if (plotSize.isValid()) window->SetPlotSize(plotSize);
+        FMain->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
+        views.push_back(window->Indicator().View());
+    }
+
+    // Presses Alt and `key` once for each index, which names the one of
+    // `views` expected after that press.
+    void ExpectWalk(Qt::Key key, std::initializer_list<int> indices) {
+        const char* direction = key == Qt::Key_Left ? "back to " : "forward to ";
+        for (const int i : indices) {
+            QTest::keyClick(window->Scope(), key, Qt::AltModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(window->Indicator().View(), views[i]) << direction << i;
+        }
+    }
+
+    TfrmChild2D_* window = nullptr;
+    std::vector<TWorldView> views;
+};
 
 // A real wheel turn of `angle` eighths of a degree at `pixel` of the scope.
 void Wheel(TScope* scope, QPoint pixel, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
@@ -23,35 +55,17 @@
     QApplication::sendEvent(scope, &event);
 }
 
-// A 2D window with sin(x) in a shown main window, in the Nothing mode: the
-// wheel and the keys work in every mode.
-class ViewStepTest : public testing::ToolTestFrame {
+// The same window with a plot of a fixed size, in the Nothing mode: the wheel
+// and the keys work in every mode.
+class ViewStepTest : public ViewHistoryWindowTest {
 protected:
-    void SetUp() override {
-        ToolTestFrame::SetUp();
-        window = qobject_cast<TfrmChild2D_*>(NewWindow(FMain->FileCommands().FileNew2D, "sin(x)"));
-        ASSERT_NE(window, nullptr);
-        window->SetPlotSize({400, 300});
-        FMain->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
-    }
-
-    TfrmChild2D_* window = nullptr;
+    void SetUp() override { OpenWindow({400, 300}); }
 };
 
 TEST_F(ViewHistoryWindowTest, PanZoomAndUniformAreWalkedBackAndForthExactly) {
-    auto* window = qobject_cast<TfrmChild2D_*>(NewWindow(FMain->FileCommands().FileNew2D, "sin(x)"));
-    ASSERT_NE(window, nullptr);
-    FMain->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
     TView2DCommands& view = FMain->View2DCommands();
     TIndicator& ind = window->Indicator();
     TScope* scope = window->Scope();
-    std::vector<TWorldView> views{ind.View()};
-    const auto walk = [&](Qt::Key key) {
-        QTest::keyClick(scope, key, Qt::AltModifier);
-        QApplication::processEvents();
-    };
 
     // A drag of several moves is one step; then a zoom and the uniform switch.
     Trigger(view.actPan);
@@ -70,25 +84,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.actViewPrevious->isEnabled(); }));
     EXPECT_FALSE(view.actViewNext->isEnabled());
 
-    for (int i = 2; i >= 0; --i) {
-        walk(Qt::Key_Left);
-        EXPECT_EQ(ind.View(), views[i]) << "back to " << i;
-    }
+    ExpectWalk(Qt::Key_Left, {2, 1, 0});
     // The curve is sampled for the view, and the switch shows its uniform scale.
     EXPECT_EQ(ind.Plines()[0].Pline().GetVertex(0)[0], ind.WorldLeft());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.actViewPrevious->isEnabled(); }));
     EXPECT_EQ(view.actDisUniform->isChecked(), !views[0].Uniform);
-    for (int i = 1; i <= 3; ++i) {
-        walk(Qt::Key_Right);
-        EXPECT_EQ(ind.View(), views[i]) << "forward to " << i;
-    }
+    ExpectWalk(Qt::Key_Right, {1, 2, 3});
 
     // Back one, then a new zoom: the view ahead is forgotten.
-    walk(Qt::Key_Left);
+    ExpectWalk(Qt::Key_Left, {2});
+    SCOPED_TRACE("a new zoom after going back");
     QTest::mouseClick(scope, Qt::LeftButton, {}, QPoint(120, 90));
     EXPECT_FALSE(window->ViewHistory().CanForward());
-    walk(Qt::Key_Left);
-    EXPECT_EQ(ind.View(), views[2]);
+    ExpectWalk(Qt::Key_Left, {2});
 }
 
 TEST_F(ViewStepTest, WheelZoomKeepsThePointUnderThePointerWithinTheRangeLimits) {
@@ -192,7 +200,6 @@
     TIndicator& ind = window->Indicator();
     TScope* scope = window->Scope();
     const TViewHistory& history = window->ViewHistory();
-    std::vector<TWorldView> views{ind.View()};
     // Zooms by wheel and key are one burst; the pans that follow another.
     for (int i = 0; i < 3; ++i) Wheel(scope, {120, 80}, {0, 120});
     QTest::keyClick(scope, Qt::Key_Minus);
@@ -207,11 +214,7 @@
     EXPECT_EQ(history.BackCount(), 3u);
 
     // Previous view right away ends the burst under way as well.
-    for (int i = 2; i >= 0; --i) {
-        QTest::keyClick(scope, Qt::Key_Left, Qt::AltModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(ind.View(), views[i]) << "back to " << i;
-    }
+    ExpectWalk(Qt::Key_Left, {2, 1, 0});
 }
 
 }  // namespace
